A pay list that runs over more than one sheet cannot be told apart from another once the sheets are separated. The instructor and the period stand only in the title on the first page. Later pages carry just the print time, the column headings, the rows and a bare page number, so nobody can see whose page it is or whether one is missing. Every page after the first should name the list, the instructor and the period, and the page number should also give the number of pages. A list that fits on one page must print as it does today.

The constructor puts the instructor and the period into the title band, through the `line` calls at heights 11 and 17. The report layer prints a title band once, on the first page. The page header, which does repeat, holds a single control: the `DATETIME` expression in the left 80 mm. The page footer holds the expression `PAGE + '. oldal'`. So the second sheet of a long pay list shows when it was printed and that it is page 2, but not whose pay it lists or for which period.

This matters because the list is about money and is printed once per instructor. If two instructors' lists come out of the printer one after the other, their second sheets can only be matched by guessing from the rows. A missing last sheet goes unnoticed as well, because "2. oldal" does not say whether a third page ever existed.

The page header is the right place for the repeated text. It is already 7 mm high and its right side is free, so a control from 82 mm with a width of 108 mm ends at 190 mm, the right edge of an A4 page with 10 mm margins. It cannot touch the `DATETIME` control, whose box ends at 80 mm. Because neither the header nor the footer changes its height, the same rows fall on the same pages as before.

The repeated text must not appear on the first page, where the title says the same thing a few millimetres lower. The report's expression language has no condition, so an expression control cannot do this. `Band::value` takes a function that receives a `Context` with the 1-based page number, and a null value prints as nothing. The new control therefore returns a null `QVariant` on page 1 and the text on any later page.

The next question is how this function learns the instructor and the period. `Prepare` could call `setText` on the new control, as it does for the others, but that turns a control into a fixed text and the page condition would be lost. A new member of the form would have to be declared in the header, which is more than this needs. The title's own controls already hold both texts after `Prepare`, and `Control::text` returns them, so the function looks them up by name while the page is laid out. The later sheets thus repeat exactly what the first one says, and a second call of `Prepare` for another instructor needs no extra step.

That gives two of the control names a third user. The lookup tolerates an unknown name silently, so a slip in spelling would only show as a gap on paper. I make `qrl_idointervallum` and `qrl_edzo` constants and use them in the constructor, in `Prepare` and in the lookup. The values of the names stay the same, so anything that finds these controls by name still does. The other names keep their two users and stay literals, and the comment at the top of the file needs to explain the difference.

Length is the one layout risk. A text larger than its control is cut at the edges, and with right alignment a long instructor name would probably cost the beginning of the line. I measure the whole line with `rpt::textWidth` and take characters off the end of the name, marking the cut with an ellipsis, until the line fits. The title and the period are never shortened, since the period is what separates two lists of the same instructor. The loop ends at the latest when no character of the name is left. Measuring the whole line rather than adding up its parts avoids small differences between the two.

An empty instructor should not leave a dangling separator, so the " - " after the title is only written when there is a name. The period needs no such case, because `Prepare` always joins the two dates with " - ", and the rule that it runs before the report is shown still holds.

For the page number, the simplest step would be an expression that adds `PAGECOUNT`. It would, however, print "1 / 1. oldal" on every short list, and a one-page list should not change. A function can look at `pageCount`, which the report layer knows in the page header and footer. It writes the count only when there is more than one page, and otherwise gives the same "1. oldal" as the present expression.

Take a list from "20240301" to "20240331" for the instructor "Minta Edző" that needs three pages. Today the right side of the second page's header is empty and its footer reads "2. oldal". Afterwards the header reads "Bérszámítás - Minta Edző (2024.03.01 - 2024.03.31)" and the footer "2 / 3. oldal". The first page's header still shows only the print time, while its footer changes from "1. oldal" to "1 / 3. oldal". With few enough rows for one page, the header shows the print time alone and the footer "1. oldal", both before and after.

The caller in the instructor statistics passes the detail data set and the filled `PayrollHead` to `Prepare`, and neither the signature nor the meaning of these arguments changes. The new control gets a name, so that a laid-out document can be searched for it, but no class name. `TQRLabel` is how the language tables know captions, and a translation that set a fixed text on it would probably overwrite the function.

A test should lay the report out with enough rows for several pages and check that the repeated line is absent on page 1 and complete on each later page, and that the footers count up to the real number of pages. A second case with a few rows should pin "1. oldal" and an empty right side of the header. A third should use a very long instructor name and check that the line contains an ellipsis, still ends with the full period and is no wider than 108 mm. Calling `Prepare` twice with different heads should show only the second instructor on the later pages.

@@ -2,8 +2,10 @@
  * Lays out the pay list once and fills it anew for each printing. The constructor places the fixed
  * captions and leaves empty, named controls for the variable texts; Prepare finds those controls
  * by name and binds the data set whose fields the detail band prints. The names are therefore the
- * only link between the two, and must be changed in both places together. Prepare has to run
- * before the report is shown.
+ * only link between the two, and must be changed in both places together; the two names that the
+ * page header reads as well are constants. The title band prints on the first page only, so the
+ * page header of every later page repeats the title, the instructor and the period. Prepare has to
+ * run before the report is shown.
  */
 #include "printberezes.h"
 
@@ -18,6 +20,38 @@
     return ymd.size() == 8 ? ymd.left(4) + QLatin1Char('.') + ymd.mid(4, 2) + QLatin1Char('.') + ymd.mid(6, 2)
                            : ymd;
 }
+
+// The title's controls for the period and the instructor, which the later pages read again.
+constexpr char PeriodControl[] = "qrl_idointervallum";
+constexpr char InstructorControl[] = "qrl_edzo";
+
+// The fixed text of a named control; empty when the report has no such control.
+QString textOf(const rpt::Report& report, const char* name) {
+    const rpt::Control* c = report.control(QString::fromLatin1(name));
+    return c ? c->text() : QString();
+}
+
+// The line that tells whose list a later page belongs to: "title - instructor (period)". When it is
+// wider than the given millimetres, the instructor's name is shortened and ends in an ellipsis; the
+// title and the period always stay whole.
+QString continuation(const rpt::Report& report, const QFont& font, double width) {
+    QString instructor = textOf(report, InstructorControl);
+    const QString before = report.title() + (instructor.isEmpty() ? QString() : QStringLiteral(" - "));
+    const QString after = QStringLiteral(" (") + textOf(report, PeriodControl) + QLatin1Char(')');
+    QString text = before + instructor + after;
+    while (!instructor.isEmpty() && rpt::textWidth(text, font) > width) {
+        instructor.chop(1);
+        text = before + instructor + QChar(0x2026) + after;
+    }
+    return text;
+}
+
+// The page number, with the number of pages when there is more than one: "1. oldal", "2 / 3. oldal".
+QVariant pageNumber(const rpt::Context& c) {
+    if (c.pageCount > 1)
+        return QStringLiteral("%1 / %2. oldal").arg(c.page).arg(c.pageCount);
+    return QStringLiteral("%1. oldal").arg(c.page);
+}
 } // namespace
 
 TF_PrintBerezes::TF_PrintBerezes()
@@ -28,6 +62,21 @@
     const QFont bold = rpt::font(11, rpt::Bold), plain = rpt::font(11);
 
     r.pageHeader().height(7).expr(QStringLiteral("DATETIME"), {0, 0, 80, 5}).font(rpt::font(8));
+    // Right of the print time, up to the right edge at 190. Empty on the first page, where the title
+    // says the same. The texts are read while the page is laid out, so they are those of the last
+    // Prepare.
+    const rpt::Report* list = &qr_berezes;
+    const QFont smallFont = rpt::font(8);
+    const QRectF place(82, 0, 108, 5);
+    r.pageHeader()
+        .value(
+            [list, smallFont, place](const rpt::Context& c) {
+                return c.page > 1 ? QVariant(continuation(*list, smallFont, place.width())) : QVariant();
+            },
+            place)
+        .name(QStringLiteral("qrl_folytatas"))
+        .font(smallFont)
+        .align(Qt::AlignRight | Qt::AlignTop);
 
     auto& t = r.title().height(30);
     t.text(QStringLiteral("Bérszámítás"), {0, 0, 0, 9})
@@ -42,8 +91,8 @@
             .className(QStringLiteral("TQRLabel"))
             .font(plain);
     };
-    line("Időintervallum :", "qrl_idointervallum", 11);
-    line("Edző :", "qrl_edzo", 17);
+    line("Időintervallum :", PeriodControl, 11);
+    line("Edző :", InstructorControl, 17);
     line("Készítette :", "qrl_keszitette", 23);
 
     auto& ch = r.columnHeader().height(7);
@@ -112,7 +161,7 @@
 
     r.pageFooter()
         .height(6)
-        .expr(QStringLiteral("PAGE + '. oldal'"), {0, 0, 0, 5})
+        .value(pageNumber, {0, 0, 0, 5})
         .font(rpt::font(8))
         .align(Qt::AlignRight | Qt::AlignTop);
 }
@@ -125,8 +174,9 @@
         if (rpt::Control* c = qr_berezes.control(QString::fromLatin1(name)))
             c->setText(text);
     };
-    set("qrl_idointervallum", dotted(h.from) + QStringLiteral(" - ") + dotted(h.to));
-    set("qrl_edzo", h.instructor);
+    // The page header of the later pages shows these two again.
+    set(PeriodControl, dotted(h.from) + QStringLiteral(" - ") + dotted(h.to));
+    set(InstructorControl, h.instructor);
     set("qrl_keszitette", h.madeBy);
     set("qrl_vegosszeg", QString::number(h.total));
     set("qrl_osszes", h.classes);
